Outside advanced mode, saving an opened template goes to Save As, but the dialog proposes the template's own name, so accepting it aims at the very file that a plain Save must not overwrite. Save As should propose a document name there. Advanced mode should keep proposing the template's name.

OnFileSave protects templates: when the path ends in ".qvt" in any case and advanced mode is off, it calls SaveAs instead of DoFileSave. SaveAs then fills request.fileName with name, which is the document's title unless that title is empty. For an opened template the title is its file name, so the dialog starts with exactly the name that the redirection is meant to avoid. OFN_OVERWRITEPROMPT asks for a confirmation, but a user who accepts the proposal and confirms still replaces the template.

The proposed name is the right thing to change. Refusing a ".qvt" path after the choice would take away something the user may have typed on purpose, and request.defaultExt does not help, since it probably applies only to a name without an extension. I therefore swap the extension in the proposal and leave the user free to type another name. The extension test already exists inside OnFileSave, so I move it into a small helper, IsTemplateName, which both functions use. That way the two cannot disagree about what a template is.

With advanced mode off and the title "letter.qvt", the dialog receives "letter.qvt" today and will receive "letter.qvs". "LETTER.QVT" becomes "LETTER.qvs", because the comparison ignores case and the new extension is lower case like defaultExt. A title such as "letter.qvs", or one without an extension, passes through as it is. With advanced mode on, "letter.qvt" is still proposed, since such users may well be maintaining the template itself.

The new proposal also applies when the user picks Save As directly on a template, not just when a plain Save leads there, because both go through SaveAs. The redirection in OnFileSave keeps its condition. A test should capture request.fileName for a template title with advanced mode off and on, include an upper-case extension, and check that an ordinary document's title arrives unchanged.

@@ -103,6 +103,14 @@
 
 void RemoveRecoveryFile(const CString& path) { RemoveRecoveryFiles(path); }
 
+// Whether a file name or path has the extension of a template, in any case.
+bool IsTemplateName(const CString& name)
+{
+    CString ext = name.Right(4);
+    ext.MakeLower();
+    return ext == ".qvt";
+}
+
 } // namespace
 
 CFile* CTavixDoc::GetFile(LPCTSTR lpszFileName, UINT nOpenFlags, CFileException* pError)
@@ -271,9 +279,7 @@
 
 void CTavixDoc::OnFileSave()
 {
-    CString ext = m_strPathName.Right(4);
-    ext.MakeLower();
-    if (ext == ".qvt" && !AdvancedMode()) // a plain Save never overwrites a template
+    if (IsTemplateName(m_strPathName) && !AdvancedMode()) // a plain Save never overwrites a template
         SaveAs();
     else
         DoFileSave();
@@ -291,7 +297,11 @@
     request.bOpen = FALSE;
     request.kind = FileKind::Document;
     request.defaultExt = "qvs"; // the file systems here tell cases apart
-    request.fileName = name;
+    // Outside advanced mode a template is offered under a document's name,
+    // so that accepting the proposal does not aim at the template itself.
+    request.fileName = IsTemplateName(name) && !AdvancedMode()
+                           ? name.Left(name.GetLength() - 4) + ".qvs"
+                           : name;
     request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
     request.filter = filter;
     UpdateTitleModifiedMark(IsModified(), FALSE);
